A key text such as "hklm,Software\Vendor" or "HKEY_LOCAL_MACHINE,Software\Vendor" does not name a root, because only HKCR, HKLM and HKCU do. It becomes a group of the program, and the part after the comma is dropped silently, so settings land in the wrong key without a trace. Please trace every part that a key text leaves unused, also for a group, and say which root was probably meant when the first of several parts is a root's name in the wrong case or in its long form. The resulting keys must not change. Keep the root names in one place.

ParseKeyName splits the text at commas and compares the first part with "HKCR", "HKLM" and "HKCU". On a match, the second part becomes the subkey and used is 2. Otherwise the first part becomes a group below the program's own key, and used is set to 2 here as well, although the group takes nothing from the second part. The loop that traces unused parameters starts at used, so it skips that second part. The comment in the else branch even says that the part is ignored without a word.

This matters because a second part behind something that is not a root is rarely deliberate. The likely cause is a root that somebody wrote differently. The text then still yields a plausible key, and ConfigSystem.cpp reads from it or writes to it as it would with any other key. The values end up in a place nobody looks, and the one line that could explain it is missing. The header also promises that unused further parts are traced as warnings, so the group branch falls short of its own description.

Take "hklm,Software\Vendor" with the application name QVFCreatorApp. The present lines find no match, build a subkey that ends in QVFCreatorApp\hklm, and set used to 2. The split gives two parts, so the loop body never runs and nothing is traced. With the new lines the subkey is the same, but two warnings appear: one says that hklm is taken as a group, not as root HKLM, and the other says that Software\Vendor is an unused parameter.

The smallest fix is to leave used at 1 in the group branch. That alone makes the loop report the second part, and it is the core of the change. I still want more than this, because "Unused parameter Software\Vendor!" does not say why the part is unused. The reader has to know that root names match exactly before the message helps, so naming the root that was probably meant saves that detour.

The obvious alternative is to accept "hklm" and "HKEY_LOCAL_MACHINE" as roots outright. I decide against it. The comment above the comparison states that names must match exactly and that "hkcu" is a group, and the header says the same of any other text. Accepting more spellings would also move existing settings: a value saved under a group called hkcu would no longer be found. A warning leaves every key where it is and lets the person correct the text.

To recognise the long form I need the names HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER beside the short ones. At present the short names sit in the comparison chain of ParseKeyName, and two of the long names sit in the switch of StoreKey. A third list for the warning would be one too many. I therefore put root, short name and long name into one constexpr table, kRootNames, and let the exact lookup, the near-miss lookup and StoreKey all read it.

StoreKey needs some care, because the table now holds a long name for the current user, while keys of that root are kept under the subkey itself. The function therefore consults the table only when root is not Root::CurrentUser, and otherwise returns subKey. For a LocalMachine key with the subkey Software\Vendor, both the switch and the table give HKEY_LOCAL_MACHINE\Software\Vendor. For the current user both give the bare subkey. A root value without a row falls through to subKey, just as a value without a case does in the switch. These section names are stored in the settings file, so they must stay exactly the same.

The one thing I give up with the switch is a possible compiler warning when the enum gains a value that has no case. I accept that, because a new root now needs one row instead of a case in StoreKey and another arm in the ParseKeyName chain. The comment on the table says so, which should be enough for an enum of this size.

For the near miss I reuse Folded, which already lowers ASCII letters for the comparison of the refused key. It also turns slashes into backslashes, but no root name contains either character, so this cannot produce a false match. The exact lookup runs first, so RootMeantBy only sees texts that are not roots. It covers "hklm", "Hkcu" and the long names in any case. Something like "HKXX" matches no row and gets only the unused-parameter warning.

The hint is limited to texts with more than one part. A group called "hkcu" on its own is legitimate and documented, so warning about it would be noise. A group with a surplus part that resembles no root, such as "General,x", traces only that x is unused. With a trailing comma, "General," has an empty second part, and the warning then shows an empty name. The root branch already treats an empty third part in that way, so I leave it consistent.

Callers get the same Key as before for every text, so OpenKey decides on the same input. What they can notice is additional trace output at level 2 of TRACE_CONFIG. ConfigSystem.cpp parses the key text whenever it looks up a value, so a bad text probably repeats its warnings on each access. The existing warning for surplus parts behaves the same way, and I see no reason to remember which texts have been reported.

A test should pin the store keys for "hklm,Software\Vendor" and "HKEY_LOCAL_MACHINE,Software\Vendor", which remain groups, and check that each traces both the hint naming HKLM and the unused second part. "General,x" should trace the unused part without a hint, and "hkcu" alone should trace nothing. "HKLM,Software\Vendor,third,fourth" should still report third and fourth only. One key for each root through StoreKey guards the table against a wrong row.

@@ -2,7 +2,8 @@
  * Translates key texts into a root and a subkey, gives the store section for such a key and
  * decides whether it may be opened. ParseKeyName works on the text alone, and OpenKey only looks
  * at the store without changing it. The refused key is the one state shared between calls, and it
- * has its own mutex.
+ * has its own mutex. The names of the roots stand in one table, which ParseKeyName and StoreKey
+ * share.
  */
 #include "QVFCreatorApp/Platform/OSRegistry.h"
 
@@ -18,6 +19,29 @@
 std::mutex g_refusedMutex;
 std::string g_refusedKey;
 
+struct RootNames {
+    OSRegistry::Root root;
+    const char* shortName; // names the root in a key text
+    const char* longName;  // stands in front of the subkey in the store, except for CurrentUser
+};
+
+// Every value of OSRegistry::Root needs a row here.
+constexpr RootNames kRootNames[] = {
+    {OSRegistry::Root::ClassesRoot, "HKCR", "HKEY_CLASSES_ROOT"},
+    {OSRegistry::Root::LocalMachine, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {OSRegistry::Root::CurrentUser, "HKCU", "HKEY_CURRENT_USER"},
+};
+
+// The root with exactly this short name, null when there is none.
+const RootNames* RootNamed(const std::string& name)
+{
+    for (const RootNames& names : kRootNames) {
+        if (name == names.shortName)
+            return &names;
+    }
+    return nullptr;
+}
+
 // Folds ASCII letters and slashes only, so "Software/X" equals "software\x"; bytes beyond ASCII
 // must match exactly.
 std::string Folded(std::string s)
@@ -29,6 +53,18 @@
             c = '\\';
     }
     return s;
+}
+
+// The root that a text resembles without naming it as a key text must: "hklm" or
+// "HKEY_LOCAL_MACHINE". Null when it resembles none. For warnings only.
+const RootNames* RootMeantBy(const std::string& name)
+{
+    const std::string folded = Folded(name);
+    for (const RootNames& names : kRootNames) {
+        if (folded == Folded(names.shortName) || folded == Folded(names.longName))
+            return &names;
+    }
+    return nullptr;
 }
 
 // Keeps empty parts: "a,,b" gives three. Even an empty text gives one part, which is what lets
@@ -51,13 +87,12 @@
 
 std::string OSRegistry::Key::StoreKey() const
 {
-    switch (root) {
-    case Root::ClassesRoot:
-        return "HKEY_CLASSES_ROOT\\" + subKey;
-    case Root::LocalMachine:
-        return "HKEY_LOCAL_MACHINE\\" + subKey;
-    case Root::CurrentUser:
-        break;
+    // Keys of the current user are kept under the subkey itself.
+    if (root != Root::CurrentUser) {
+        for (const RootNames& names : kRootNames) {
+            if (names.root == root)
+                return std::string(names.longName) + "\\" + subKey;
+        }
     }
     return subKey;
 }
@@ -66,19 +101,24 @@
 {
     const std::vector<std::string> parts = SplitAtCommas(keyText.ToLatin1());
     Key key;
-    size_t used = 1;
+    size_t used = 1; // parts that make up the key; the others are traced as unused
     const std::string& first = parts[0];
     // Root names must match exactly, so "hkcu" is taken as a group of the program. "HKLM" alone
     // leaves the subkey empty, which OpenKey refuses.
-    if (first == "HKCR" || first == "HKLM" || first == "HKCU") {
-        key.root = first == "HKCR" ? Root::ClassesRoot : first == "HKLM" ? Root::LocalMachine : Root::CurrentUser;
+    if (const RootNames* names = RootNamed(first)) {
+        key.root = names->root;
         key.subKey = parts.size() > 1 ? parts[1] : std::string();
         used = 2;
     } else {
         key.root = Root::CurrentUser;
         key.subKey = "Software\\Tolvane\\" + applicationName.ToLatin1() + "\\" + first;
-        // A second part is ignored without a word.
-        used = 2;
+        // The group is the first part alone. When more follows, a root was probably meant, so the
+        // warning names the one that the first part resembles.
+        const RootNames* meant = parts.size() > 1 ? RootMeantBy(first) : nullptr;
+        if (meant != nullptr)
+            Tracer::Trace(TRACE_CONFIG, 2,
+                          "OSRegistry::ParseKeyName: WARNING: %s is taken as a group, not as root %s!\n",
+                          first.c_str(), meant->shortName);
     }
     for (size_t i = used; i < parts.size(); ++i)
         Tracer::Trace(TRACE_CONFIG, 2, "OSRegistry::ParseKeyName: WARNING: Unused parameter %s!\n", parts[i].c_str());
